In the rider contact tests, the four tests in which riders meet each set up the other bikes by hand. They hold the bike in a local, free the shapes it does not need, work out where one body must land relative to another, and finally clear the rider slot so that it does not point at a destroyed bike. This repeated work hides what each test is about, and the cleanup is easy to forget when a test is added. The setup and cleanup should be stated once, with every existing check and pose unchanged.

The tests in which riders meet share a preamble. Each one calls place_bike for a second slot, keeps the returned bike_ptr in a local, takes a raw pointer from it, calls keep_shapes on that pointer, and then calls move_body_to with a target derived from position_of on a body of the other bike. Only the slot, the position, the heading, the part bits, the two bodies and a small offset differ between tests. Those few values are what a reader needs, and they are spread over five or more lines each time.

The end of each test has a matching chore. Because the second bike is a local, it is destroyed before TearDown runs, so the test has to clear rider_slots[1], and sometimes rider_slots[2], by hand. The head-on test has a comment that explains this, while the others just repeat the assignment. The two tests that do not finish in a loop also empty contact_group at the end, so that the contact joints go before the local bikes do.

The cause is ownership. The fixture's own TearDown already does things in the right order: it empties contact_group and then calls ride_test::TearDown. The base class has an extra_bikes vector, and its TearDown sets every rider slot to null, clears that vector and then releases the main bike. A bike stored there outlives the test body and needs no cleanup in the test. The meeting tests simply do not use it.

So I add a protected helper to the fixture, place_rival, which takes the slot, the position, the part bits to keep and an optional heading. It stores the result of place_bike in extra_bikes, calls keep_shapes on it and returns the raw pointer. The vector holds unique pointers, so when a later push_back makes it grow, the records themselves stay where they are. A pointer returned earlier is therefore still good in the test that places two rivals.

The second repetition is the placement arithmetic. Four of the five placements read a body's position into a vec3 and then build a target from its three components, although only an offset is meant. I replace move_body_to with move_body_near, which takes the body to move, the body to aim at and an offset that defaults to zero. The head-on test then just names the two front wheels, and the others show offsets such as {0, -0.3f, 0}. Every call of the old helper is in these tests, so it need not stay beside the new one.

The arithmetic must not drift, because these poses decide whether shapes overlap. Suppose the lower fork is at (512, 2, 698) and the swingarm is at (300, 1, 302). Today the target is (512, 1.7, 698), and bike_translate receives (212, 0.7, 396), up to float rounding. With move_body_near, the sum of the fork position and {0, -0.3f, 0} is the same target, and subtracting the swingarm position gives the same shift. The operations run in the same order on the same floats, so the result does not change even in the last digit.

A smaller alternative is a guard object that clears the slot when the local bike goes out of scope. That would remove the closing assignments, but it would add a second ownership scheme next to the one the base class provides, and the shape and placement lines would remain. I also consider making one helper do both the placing and the moving. It would need so many arguments that the calls would be harder to read than two short ones, and the steering test places its striker without moving it.

The steering test needs the most care, because it uses slot 1 twice. Today it clears the slot, resets the first rival and then places another bike there. With place_rival the first rival stays alive in extra_bikes until TearDown, while slot 1 moves on to the new bike. That is harmless, since no physics step runs in between and bike_bike_collision is handed its two bikes explicitly. The new bike is a separate record with its own bodies, so the joint count on its frame_body cannot include anything from the first half.

In that same test I keep the call that strips every shape from the first bike, as well as the emptying of contact_group between the two halves. Neither is part of the duplicated setup, and the group call still separates the two situations clearly. The striker remains in slot 2 at (200, 200), and the struck bike remains in slot 1 at (300, 300). Its frame still lands 0.3 below the striker's lower fork and 1 further along z.

The order of a few setup steps does change. In the first three meeting tests, and in the first half of the steering test, the first bike now loses its shapes before the rival is placed, where it used to lose them afterwards. place_bike lifts the new bike using that bike's own terrain contacts, so the shapes of the first bike play no part in where the rival ends up. The rival itself still has all its shapes while it is being placed, because keep_shapes runs only after place_bike returns. Its starting height is therefore the same as today.

In the test about the second contact of a tick, both rivals are placed before either is moved, as now. The accumulated force on each swingarm is still cleared after the move, and all three contact stamps are still set to -1 before the first collision. The position of the lower fork is now read once per rival instead of once for both, but the first bike does not move inside that loop, so both reads agree. The final dJointGroupEmpty can go, because the joints and the bikes now both last until TearDown, which removes the joints first.

No new test is needed, since this only reshapes the setup of existing ones. What has to hold is that each expectation stays as it is: the knock values of 192 and 256, the part bits, the contact ticks, and the split between joints and forces. Those checks depend on the poses and on the kept shapes, so a mistake in either helper would probably show up there as a missing contact or a wrong part bit. A later test with another rider gets its cleanup without having to remember it.

@@ -50,12 +50,12 @@
   return {float(p[0]), float(p[1]), float(p[2])};
 }
 
-// Moves the whole bike so that its body lands on target.
-void move_body_to(bike_record* b, dBodyID body, vec3 target) {
-  // The whole bike is shifted by the gap between body and target, so the parts keep their places
-  // relative to each other and the joints are not strained.
-  vec3 at = position_of(body);
-  bike_translate(b, target.x - at.x, target.y - at.y, target.z - at.z);
+// Moves the whole bike so that its body lands at offset (world axes) from other, a body of another bike.
+void move_body_near(bike_record* b, dBodyID body, dBodyID other, vec3 offset = {0, 0, 0}) {
+  // The whole bike is shifted by the gap between body and its target, so the parts keep their
+  // places relative to each other and the joints are not strained.
+  const vec3 gap = position_of(other) + offset - position_of(body);
+  bike_translate(b, gap.x, gap.y, gap.z);
 }
 
 // Sets the frame's velocity along world -z whatever the bike's heading; the other bodies keep the
@@ -79,6 +79,16 @@
   void TearDown() override {
     dJointGroupEmpty(contact_group);
     ride_test::TearDown();
+  }
+
+  // Places another bike in slot, with only the part shapes in keep. The bike lives in extra_bikes,
+  // so the base class clears its slot and destroys it after the contact joints are gone; a test has
+  // nothing to clean up.
+  bike_record* place_rival(int32_t slot, float x, float z, int32_t keep, float heading = 0) {
+    extra_bikes.push_back(place_bike(slot, x, z, heading));
+    bike_record* b = extra_bikes.back().get();
+    keep_shapes(b, keep);
+    return b;
   }
 };
 
@@ -232,13 +242,11 @@
 }
 
 TEST_F(RiderContactsTest, RidersMeetingHeadOnAreKnockedByTheirSpeed) {
+  bike_record* a = bike.get();
+  keep_shapes(a, PART_FRONT_WHEEL);
   // Turned by half a circle and 0.25 rad more, this bike faces the first one almost head on.
-  bike_ptr other = place_bike(1, 300, 300, float(PI) + 0.25f);
-  bike_record* a = bike.get();
-  bike_record* b = other.get();
-  keep_shapes(a, PART_FRONT_WHEEL);
-  keep_shapes(b, PART_FRONT_WHEEL);
-  move_body_to(b, b->front_wheel_body, position_of(a->front_wheel_body));
+  bike_record* b = place_rival(1, 300, 300, PART_FRONT_WHEEL, float(PI) + 0.25f);
+  move_body_near(b, b->front_wheel_body, a->front_wheel_body);
   struct Case {
     float speed_a, speed_b, knock_a, knock_b;
   };
@@ -261,19 +269,13 @@
     EXPECT_EQ(a->lines_in_use[2] + b->lines_in_use[0], 0);
     dJointGroupEmpty(contact_group);
   }
-  // The second bike is a local that is destroyed before TearDown runs, so its slot must not keep
-  // pointing at it.
-  rider_slots[1] = nullptr;
 }
 
 TEST_F(RiderContactsTest, AFrontEndStrikingARiderFromTheSide) {
-  bike_ptr other = place_bike(1, 300, 300);
   bike_record* a = bike.get();
-  bike_record* b = other.get();
   keep_shapes(a, PART_FORK_LOWER);
-  keep_shapes(b, PART_SWINGARM);
-  const vec3 fork = position_of(a->fork_lower_body);
-  move_body_to(b, b->swingarm_body, {fork.x, fork.y - 0.3f, fork.z});
+  bike_record* b = place_rival(1, 300, 300, PART_SWINGARM);
+  move_body_near(b, b->swingarm_body, a->fork_lower_body, {0, -0.3f, 0});
   struct Case {
     float knock_b_before, knock_b_after;
   };
@@ -291,66 +293,51 @@
     EXPECT_EQ(b->knockdown, c.knock_b_after);
     dJointGroupEmpty(contact_group);
   }
-  rider_slots[1] = nullptr;
 }
 
 TEST_F(RiderContactsTest, TheSecondRiderContactOfATickUsesForces) {
-  bike_ptr second = place_bike(1, 300, 300), third = place_bike(2, 200, 200);
   bike_record* a = bike.get();
   keep_shapes(a, PART_FORK_LOWER);
-  const vec3 fork = position_of(a->fork_lower_body);
-  for (bike_record* b : {second.get(), third.get()}) {
-    keep_shapes(b, PART_SWINGARM);
-    move_body_to(b, b->swingarm_body, {fork.x, fork.y - 0.3f, fork.z});
+  bike_record* second = place_rival(1, 300, 300, PART_SWINGARM);
+  bike_record* third = place_rival(2, 200, 200, PART_SWINGARM);
+  for (bike_record* b : {second, third}) {
+    move_body_near(b, b->swingarm_body, a->fork_lower_body, {0, -0.3f, 0});
     // Clears the accumulated force so that what is read later was added by the collision.
     dBodySetForce(b->swingarm_body, 0, 0, 0);
   }
   a->last_rider_contact_tick = second->last_rider_contact_tick = third->last_rider_contact_tick = -1;
-  EXPECT_NE(bike_bike_collision(a, second.get(), 0), 0);
+  EXPECT_NE(bike_bike_collision(a, second, 0), 0);
   EXPECT_GT(contact_joints(second->swingarm_body), 0);
   // The third bike's own stamp is still -1; it is the first bike's stamp, set by the previous
   // call, that turns this contact from joints to forces.
-  EXPECT_NE(bike_bike_collision(a, third.get(), 0), 0);
+  EXPECT_NE(bike_bike_collision(a, third, 0), 0);
   EXPECT_EQ(contact_joints(third->swingarm_body), 0);
   const dReal* f = dBodyGetForce(third->swingarm_body);
   EXPECT_GT(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 0.0);
-  dJointGroupEmpty(contact_group);
-  rider_slots[1] = rider_slots[2] = nullptr;
 }
 
 TEST_F(RiderContactsTest, SparingTheSteeringReportsWithoutReacting) {
-  bike_ptr other = place_bike(1, 300, 300);
   bike_record* a = bike.get();
-  bike_record* b = other.get();
   // a's frame against b's fork lower: reported, but no joint and no force on b's steering.
   keep_shapes(a, PART_FRAME);
-  keep_shapes(b, PART_FORK_LOWER);
-  const vec3 frame = position_of(a->frame_body);
-  move_body_to(b, b->fork_lower_body, {frame.x, frame.y + 0.3f, frame.z});
+  bike_record* b = place_rival(1, 300, 300, PART_FORK_LOWER);
+  move_body_near(b, b->fork_lower_body, a->frame_body, {0, 0.3f, 0});
   dBodySetForce(b->fork_lower_body, 0, 0, 0);
   EXPECT_NE(bike_bike_collision(a, b, 1) & PART_FORK_LOWER, 0);
   EXPECT_EQ(contact_joints(b->fork_lower_body), 0);
   EXPECT_EQ(contact_joints(a->frame_body), 0);
   dJointGroupEmpty(contact_group);
-  rider_slots[1] = nullptr;
-  other.reset();
 
   // a's fork lower against b's frame reacts all the same.
-  other = place_bike(1, 300, 300);
-  b = other.get();
+  b = place_rival(1, 300, 300, PART_FRAME);
   keep_shapes(a, 0);
   // The first bike's lower fork shape has already been freed, so a fresh bike has to be the
   // striker.
-  bike_ptr striker = place_bike(2, 200, 200);
-  keep_shapes(striker.get(), PART_FORK_LOWER);
-  keep_shapes(b, PART_FRAME);
-  const vec3 fork = position_of(striker->fork_lower_body);
-  move_body_to(b, b->frame_body, {fork.x, fork.y - 0.3f, fork.z + 1});
+  bike_record* striker = place_rival(2, 200, 200, PART_FORK_LOWER);
+  move_body_near(b, b->frame_body, striker->fork_lower_body, {0, -0.3f, 1});
   striker->last_rider_contact_tick = b->last_rider_contact_tick = -1;
   // The same sparing argument of 1 is passed, but here the steering part belongs to the first bike
   // of the call, so joints are made.
-  EXPECT_NE(bike_bike_collision(striker.get(), b, 1) & PART_FRAME, 0);
+  EXPECT_NE(bike_bike_collision(striker, b, 1) & PART_FRAME, 0);
   EXPECT_GT(contact_joints(b->frame_body), 0);
-  dJointGroupEmpty(contact_group);
-  rider_slots[1] = rider_slots[2] = nullptr;
-}
+}
